The sensitivity calculation in theoreticalHetSensitivity uses far more working memory than its answer needs. Its tally of sampled sums grows with the log-odds threshold for every number of summed qualities, so a high threshold over deep coverage can allocate hundreds of megabytes just to conclude that nothing is detectable. It also fills a full square of probabilities, although a site of depth n can only have up to n alternate bases. Please make the working memory depend mainly on the number of depths, with results staying identical to the last bit for the same inputs.

The function estimates, for each depth n, how likely a heterozygous site is to pass a threshold that rises with n. It does so in three stages. It samples sums of m qualities and tallies them by value in counts, it turns those tallies into the matrix P, and it weights P with binomial rows and depthShares.

The tallies are the expensive part. counts has N rows, and each row has slots entries of four bytes. The number of slots follows from the last threshold rounded up, and it is capped at N times the number of quality indexes. At the maximum N of 1001 and a logOddsThreshold of 3.0, the last threshold is about 3040.3, which gives 3042 slots per row and about 12 MB in total. P adds another 8 MB of doubles.

With a higher threshold the tally grows until the cap applies. For 1001 depths, 100 quality indexes and a logOddsThreshold of 1000000, each row has 100101 slots, so counts takes about 400 MB. Every sum then lies below every threshold, so all of P is zero and the answer is zero. genomedepth.cpp passes 3.0, so this is not its normal case, but the threshold is a plain parameter and its value should not decide how much memory is used.

The exact value of a sum does not matter, only which thresholds it reaches. The thresholds never decrease with n, so a sum that reaches r of them reaches exactly those of depths 0 to r - 1. One table that maps a sum to r is therefore enough. That table still needs the old slot bound, but it exists once instead of once per m. In the extreme case above it is about 400 KB.

The second saving comes from the weighting loop, which reads P[m][n] only for m up to n. A sum of m qualities therefore matters only from depth m on, and all I need to know about it is the first depth, from m on, whose threshold it misses. That depth is the larger of m and r. Stored by that depth, the counts form a triangle in which depth n has entries 0 to n. For 1001 depths this is 501501 four-byte counts, or about 2 MB.

The triangle also makes P unnecessary. When the weighting loop moves from one depth to the next, it can keep a running number, for each m, of the sums that still reach the current threshold. It starts at sampleSize and falls by the sums that first miss at the current depth. The entry for m is first used at depth m, and every earlier miss has already been folded into that depth, so the running number is correct from its first use.

I considered keeping the value tallies and only capping slots harder. That does not work, because for a threshold out of reach the cap must still cover the largest possible sum, and it would still be multiplied by N. Sorting the sums for each m would make memory depend on sampleSize instead. Classifying each sum as it is drawn avoids both costs.

The random sequence needs care. Today each sample takes exactly N draws, one per m, from a generator seeded with 51. Once a sum reaches all thresholds, the longer sums of the same sample do too, because draw returns a quality index and so cannot lower the sum. There is nothing left to count, but the remaining draws must still be taken. Otherwise the next sample would start at a different point of the sequence and the result would change.

The binomial rows can be simplified as well. The loop keeps prev and row, copies one into the other at every depth, and treats depths 0 and 1 as special cases. Entry j of a row depends only on entry j - 1 of the previous row, so one vector updated from the top down is enough. The general rule also covers the special cases, since pow(0.5, 0) is 1 and pow(0.5, 1) is 0.5. The factor keeps the same expression, so its rounding stays the same.

A small example checks the logic. Take three depths, a threshold parameter of 3.0, 41 quality indexes, one sample, and draws that all give 20. The thresholds are 30, about 33.01 and about 36.02, and there are 38 slots. The sums for m of 0, 1 and 2 are 0, 20 and 40. Today they land in slots 0, 20 and 37, so the P rows for m of 0 and 1 are all 0 and the row for m of 2 is all 1. Only m of 2 at depth 2 contributes, with binomial weight 0.25, so the result is 0.25 times depthShares[2].

With the new counting, the sums 0 and 20 reach no threshold. They are recorded as first missed at depth 0 for m of 0 and at depth 1 for m of 1. The sum 40 uses the last table entry, which reaches all three thresholds, so it is not counted and the third draw is only consumed. The running numbers are then 0, 0 and 1 when each is first used, and the result is again 0.25 times depthShares[2].

The final sum must keep its order to stay identical to the last bit: depths on the outside, m on the inside, and row[m] times depthShares[n] times the share. The share is still an integer count converted to double and divided by sampleSize, with 0.0 when no sum reaches the threshold. For a sampleSize of 0 or less, nothing is sampled and the running numbers start at 0, so every share is 0.0 as before and no division by zero occurs.

Unusual thresholds should also keep their behaviour. A negative logOddsThreshold may put several thresholds at or below 0, and a sum of 0 then reaches those at once. The conversion to P tests whether a value is less than the threshold, so a NaN threshold counts as reached. I keep that comparison and negate it, rather than writing it as greater or equal, so that NaN still behaves the same way. With no depths at all, the table of thresholds reached must not be built, because it reads the last threshold. The existing guard on N covers that.

The existing tests already compare whole results for fixed inputs, including lists of depths of different lengths and sample sizes of 0 and -5, so they should catch a shifted random sequence or a changed summation order. Two further cases would be useful. One is a very high threshold with many depths, which must return 0. The other is a strongly negative threshold, where every sum reaches every threshold at once and all draws are merely consumed. The result there should be close to the sum of the depth shares used.

@@ -181,55 +181,98 @@
     return result;
 }
 
+namespace {
+
+// For each number m of qualities, the depths at which the sums of m qualities first miss their
+// threshold. The thresholds ascend with the depth, so a sum that misses one misses all later ones.
+// A site of depth n has at most n alternate bases, so the sums of m qualities matter only from
+// depth m on, and the counts form a triangle: depth n has the entries m = 0 to n.
+class ThresholdMisses {
+public:
+    explicit ThresholdMisses(size_t depths) : counts(rowStart(depths), 0) {}
+
+    // Counts a sum of m qualities that reaches the thresholds of the depths below `reached` and
+    // misses that of depth `reached`. Both must be below the number of depths. A miss before
+    // depth m is never looked at, so it counts as one at depth m.
+    void add(size_t m, size_t reached) { ++counts[rowStart(std::max(m, reached)) + m]; }
+
+    // Entry m (0 to n): how many sums of m qualities first miss at depth n.
+    const int32_t* atDepth(size_t n) const { return counts.data() + rowStart(n); }
+
+private:
+    static size_t rowStart(size_t n) { return n * (n + 1) / 2; }
+
+    std::vector<int32_t> counts;
+};
+
+// Entry v: how many of the ascending thresholds (at least one) a sum of v reaches. Sums at or
+// above the last threshold reach every threshold: they share the last entry. A sum of fewer
+// qualities than there are thresholds is below their number times that of the quality indexes,
+// which bounds the table also for a threshold out of reach.
+std::vector<uint32_t> thresholdsReached(const std::vector<double>& thresholds, size_t qualities) {
+    const size_t N = thresholds.size();
+    const double top = std::ceil(std::max(0.0, thresholds[N - 1]));
+    const size_t slots = (size_t)std::min(top, (double)N * (double)std::max<size_t>(qualities, 1)) + 1;
+    std::vector<uint32_t> reached(slots);
+    size_t r = 0;
+    for (size_t v = 0; v < slots; ++v) {
+        // Negated rather than >=: a NaN threshold counts as reached.
+        while (r < N && !((double)v < thresholds[r])) ++r;
+        reached[v] = (uint32_t)r;
+    }
+    return reached;
+}
+
+// Turns the row of depth n - 1 into that of depth n (any row will do for n = 0). Entry m of a row
+// is the share of the heterozygous sites of that depth that have m alternate bases.
+void nextBinomialRow(std::vector<double>& row, size_t n) {
+    row.resize(n + 1);
+    // Downwards, as entry j is made from entry j - 1 of the previous row.
+    for (size_t j = n; j-- > 1;) row[j] = (0.5 * (double)n / (double)j) * row[j - 1];
+    row[0] = std::pow(0.5, (double)n);
+    row[n] = row[0];
+}
+
+}  // namespace
+
 double theoreticalHetSensitivity(const std::vector<double>& qualityShares, const std::vector<double>& depthShares,
                                  int32_t sampleSize, double logOddsThreshold) {
     const size_t N = std::min<size_t>(depthShares.size(), 1001);
     std::vector<double> thresholds(N);
     for (size_t n = 0; n < N; ++n) thresholds[n] = 10.0 * ((double)n * 0.3010299956639812 + logOddsThreshold);
-    // P[m][n]: share of the sums of m qualities that reach threshold n.
-    std::vector<std::vector<double>> P(N, std::vector<double>(N, 0.0));
+    // Only which thresholds a sum reaches matters, so the sums are counted by the first one they
+    // miss rather than kept or counted by value.
+    ThresholdMisses misses(N);
     if (sampleSize >= 1 && N > 0) {
-        // Only how many sums lie below each threshold matters, so the sums of m qualities are
-        // counted by value rather than kept and sorted. Values at or above the last threshold
-        // reach every threshold: they share the top slot. A sum is below m times the largest
-        // index, which bounds the slots also for a threshold out of reach.
-        const double top = std::ceil(std::max(0.0, thresholds[N - 1]));
-        const size_t slots = (size_t)std::min(top, (double)N * (double)std::max<size_t>(qualityShares.size(), 1)) + 1;
-        std::vector<std::vector<int32_t>> counts(N, std::vector<int32_t>(slots, 0));
+        const std::vector<uint32_t> reached = thresholdsReached(thresholds, qualityShares.size());
         JavaUtil::Random random(51);
         QualitySampler sampler(qualityShares, random);
         for (int32_t k = 0; k < sampleSize; ++k) {
-            int64_t s = 0;
-            for (size_t m = 0; m < N; ++m) {
-                ++counts[m][(size_t)std::min<int64_t>(s, (int64_t)slots - 1)];
-                s += sampler.draw();
+            size_t sum = 0, m = 0;
+            for (; m < N; ++m) {
+                const size_t r = reached[std::min(sum, reached.size() - 1)];
+                if (r == N) break;
+                misses.add(m, r);
+                sum += (size_t)sampler.draw();
             }
-        }
-        for (size_t m = 0; m < N; ++m) {
-            const std::vector<int32_t>& c = counts[m];
-            int64_t below = 0;  // sums under the current threshold
-            size_t v = 0;
-            for (size_t n = 0; n < N; ++n) {
-                while (v < slots && (double)v < thresholds[n]) below += c[v++];
-                P[m][n] = below < sampleSize ? (double)(sampleSize - below) / (double)sampleSize : 0.0;
-            }
+            // The longer sums of this sample reach every threshold too, so there is nothing to
+            // count. Their draws are still taken: each sample uses N draws of the sequence.
+            for (; m < N; ++m) sampler.draw();
         }
     }
     double result = 0;
-    std::vector<double> prev, row;
+    // Entry m: how many sums of m qualities reach the threshold of the current depth. It is first
+    // used at depth m, where the misses of the depths before are counted as well.
+    std::vector<int32_t> reaching(N, std::max(sampleSize, 0));
+    std::vector<double> row;
     for (size_t n = 0; n < N; ++n) {
-        if (n == 0) {
-            row = {1.0};
-        } else if (n == 1) {
-            row = {0.5, 0.5};
-        } else {
-            row.assign(n + 1, 0.0);
-            row[0] = std::pow(0.5, (double)n);
-            for (size_t j = 1; j < n; ++j) row[j] = (0.5 * (double)n / (double)j) * prev[j - 1];
-            row[n] = row[0];
-        }
-        for (size_t m = 0; m <= n; ++m) result += row[m] * depthShares[n] * P[m][n];
-        prev = row;
+        nextBinomialRow(row, n);
+        const int32_t* missed = misses.atDepth(n);
+        for (size_t m = 0; m <= n; ++m) {
+            reaching[m] -= missed[m];
+            const double share = reaching[m] > 0 ? (double)reaching[m] / (double)sampleSize : 0.0;
+            result += row[m] * depthShares[n] * share;
+        }
     }
     return result;
 }
